When a level's committed .dat no longer matches what the compiler makes of its source, the test says only that the file is stale and which script to run. It gives no hint of what differs, so an empty file, a truncated one and a single changed byte all look alike. The failure should also give both sizes and where the contents first differ, with what each side has there.

The test compares `compiled` and `committed` with `==` inside `EXPECT_TRUE`, so gtest learns only that the result is false. The message adds `GetParam()` and the advice to run the generate script, but both vectors are in hand at that point and nothing about them is reported. Whoever reads the failure cannot tell whether one value differs or the whole file is wrong, and has to compile the source and compare the bytes by hand. The answer matters because regenerating is right after an edit to the source, but it would hide an unintended change in the compiler.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative. For containers, however, gtest prints only the leading elements of each side, and a level file is probably much longer than that, so the differing byte would often not appear. I prefer to keep the comparison as it is and add a small helper, `DescribeDifference`, that builds one line of text. It uses `std::mismatch` in its form with both end iterators, because the two vectors may have different lengths and the form without the second end could read past a shorter `committed`. The file already includes `<algorithm>`, so no new include is needed.

Take `level12` with compiled bytes 0, 16, 5 and committed bytes 0, 16, 7, 9. Today the message is "level12.dat is stale: run tools/content/levels/generate.sh" and nothing more. With the helper, that text is followed by "the compiler makes 3 bytes, the committed file has 4; first difference at offset 2: compiled byte 5, committed byte 7". If the committed file is empty instead, today's message is exactly the same, whereas the new one reports 0 committed bytes and ends with "first difference at offset 0: compiled byte 0, committed no byte".

The edge case to handle is one version being a prefix of the other. The mismatch then lies at the end of the shorter vector, where there is no element to read, so the helper checks the offset against each size before indexing and says "no byte" for the side that has ended. Two equal vectors would give an offset equal to both sizes and a meaningless sentence, but gtest evaluates the streamed operands only when the expectation fails, so the helper runs only on vectors that differ. I state that in its comment.

The condition of the expectation stays as it is, so the same files pass and fail as before, and the stale advice keeps its wording at the front of the message. I do not decode the offset into a field of the level format: a level file is a sequence of chunks with an id and a length, and walking them here would repeat the loader's knowledge in a test. A separate test for the helper seems unnecessary, since it only words a failure. If one were written, it should pin down the differing byte and the prefix case in both directions.

@@ -87,6 +87,26 @@
     return -1;
 }
 
+// Where the two versions of a level file part, for a failure message: both sizes, the first offset
+// at which they differ and the byte each has there. When one version is only the start of the
+// other, the shorter one has no byte at that offset. Meant for versions that do differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& compiled,
+                               const std::vector<std::uint8_t>& committed) {
+    // Both ends are given, as either version may be the shorter one.
+    const auto first = std::mismatch(compiled.begin(), compiled.end(), committed.begin(),
+                                     committed.end())
+                           .first;
+    const auto offset = std::size_t(first - compiled.begin());
+    auto byteAt = [](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        return index < bytes.size() ? "byte " + std::to_string(bytes[index])
+                                    : std::string("no byte");
+    };
+    return "the compiler makes " + std::to_string(compiled.size()) +
+           " bytes, the committed file has " + std::to_string(committed.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": compiled " +
+           byteAt(compiled, offset) + ", committed " + byteAt(committed, offset);
+}
+
 class ShippedLevel : public testing::TestWithParam<std::string> {};
 
 // Compiles the .lvl text and compares it byte for byte with the committed .dat, so a source edited
@@ -101,7 +121,8 @@
     // Turned into bytes so the two vectors can be compared with ==.
     std::vector<std::uint8_t> committed(text.begin(), text.end());
     EXPECT_TRUE(compiled == committed)
-        << GetParam() << ".dat is stale: run tools/content/levels/generate.sh";
+        << GetParam() << ".dat is stale: run tools/content/levels/generate.sh; "
+        << DescribeDifference(compiled, committed);
 }
 
 // The level name becomes the test name, so every stem must be a name gtest accepts, such as
